When two pipes with an "l-h" profile are merged and they meet at the first pipe's point 1, the merged profile takes its height level from the second pipe. If the two profiles give different heights for the shared point, the first pipe's own heights change. The first pipe should keep its heights, as it already does when merged at point 2 and in the xyz modes.

`join_paths` joins the columns of two profiles, and its `keep_lead` flag decides which path stays in place while the other is shifted to meet it. One flag applies to all columns of the path. When `j.a` is 2, `first` leads and is kept. Otherwise `second` leads, and the call passes `mode == "l-h"`: the xyz modes keep `first` where it lies, but "l-h" keeps `second`. The comment there justifies this by the distance only, which has to count from the start of the leading pipe. The height column has no such reason, yet it follows the same flag, so `first` is the pipe whose heights are shifted.

The effect appears only when the two profiles disagree about the height at the junction. Profile heights are input of their own, so this can probably happen whenever one of them was typed in separately from the other. Take `first` with distances 0, 100 and heights 10, 20, meeting at its point 1 the end of `second`, with distances 0, 50 and heights 0, 8. Today the distances become 0, 50, 150, which is right, but the heights become 0, 8, 18: the far end of `first` drops from 20 to 18 although nothing about that end has changed. With the fix the distances are the same and the heights become 2, 10, 20, so `second` is the pipe that moves, as it is when `first` leads.

The choice therefore belongs to each column, not to the whole path. I pass `join_paths` the mode and whether `first` leads, and work out `keep_lead` inside the loop: it is true when `first` leads, or for column 0 of "l-h", which is the horizontal distance. Simply passing false for "l-h" would be shorter but wrong, because the distances of `second` would be shifted to end at 0, and the example would give -50, 0, 100. Setting the heights right after the join would also work, but it would spread one rule over two functions.

The other cases keep their results. With `j.a` equal to 2 the flag is true for every column, as now. In the xyz modes with `second` leading it is false for every column, also as now. In "l-h" with matching heights the shift is zero whichever path is kept, so heights 0, 10 in `second` give 0, 10, 20 both before and after. `reverse_path` has already turned `second` to run in the merged order before the join, so both orientations of `second` are covered by the same rule. The comments on `join_paths` and at the call have to state the new rule, since the present ones describe a single flag for the whole path.

A test should merge two "l-h" pipes at point 1 of the first with differing junction heights, and check both columns against the example above. Repeating it with `second` connected by its point 1 pins the reversed case, and a merge at point 2 of the first guards the behaviour that must not move.

@@ -407,13 +407,18 @@
   }
 }
 
-// lead followed by follow, the shared point once. The path kept in place is
-// lead when keep_lead is set, else follow; the other is shifted to meet it.
+// lead followed by follow, the shared point once. In each column one path is
+// kept in place and the other shifted to meet it. The one kept is the path of
+// the pipe merged into (lead when first_leads is set, else follow), except
+// for the distance of "l-h": that counts from the start of lead, whichever
+// pipe it belongs to.
 std::vector<column> join_paths(std::vector<column> lead, const std::vector<column>& follow,
-                               bool keep_lead) {
+                               const std::string& mode, bool first_leads) {
   for (std::size_t k = 0; k < lead.size(); ++k) {
     column& values = lead[k];
     const column& more = follow[k];
+    const bool is_distance = mode == "l-h" && k == 0;
+    const bool keep_lead = first_leads || is_distance;
     if (keep_lead) {
       const float shift = values.back() - more.front();
       for (std::size_t i = 1; i < more.size(); ++i) {
@@ -464,11 +469,12 @@
   if ((j.a == 2) == (j.b == 2)) {
     reverse_path(other, mode);
   }
-  // The xyz modes keep first where it lies; an "l-h" profile starts at
-  // distance 0 whichever pipe leads.
+  // first keeps its coordinates and heights in every mode; only the distance
+  // of an "l-h" profile counts on from second when second leads.
+  const bool first_leads = j.a == 2;
   write_path(first, mode,
-             j.a == 2 ? join_paths(std::move(own), other, true)
-                      : join_paths(std::move(other), own, mode == "l-h"));
+             first_leads ? join_paths(std::move(own), other, mode, first_leads)
+                         : join_paths(std::move(other), own, mode, first_leads));
   first.fill_profile_table();
 }
 
